When a body is added, removed or moved ahead of several bodies with the same name, type and moon flag, following the system can swap those namesakes, so each takes another's orbit angle. Namesakes should keep their relative order, except for a body whose move is known.

`Follow` first accepts any body whose key is unchanged at its own index, and only then gives the remaining bodies the first namesake not taken. The comment on the second step says that equal names keep their order, but the in-place step can already have broken that order. When something ahead of a run of equal bodies appears or disappears, the run shifts by one, and its middle indices still hold an equal key. Those bodies stay put, and the one left over lands on the wrong side of them.

Take A at index 3 and two equal bodies X at 4 and 5, with angles 40 and 90, and then remove A. At present the X from 4 matches in place at 4, so the X from 5 gets 3: the two cross and their angles are exchanged. With the new lines, places 3 and 4 are handed out in ascending order, so 4 goes to 3 with angle 40, 5 goes to 4 with angle 90, and A is still reported as -1. Inserting a body ahead of X at 3 and 4 has the same fault: today 4 stays and 3 jumps to 5, while afterwards they go to 4 and 5.

I do not want to drop the in-place step. If the first of two X bodies is renamed to Z where it stands, matching in place correctly keeps the second X and leaves the first to the rename step. Matching purely by order would give the second X's place to the first. So I keep the set of matched places as it is and only redistribute it among bodies with equal keys. This has to happen before the rename step, because that step pairs bodies whose keys differ. A map ordered by name, type and moon flag, with a set of places per key, avoids comparing every pair in a large system.

The body in `known` must stay out of the redistribution, since its destination is a fact and may go against the order. With X at 3 and 4 and `known` as {3, 4}, the result remains 3 to 4 and 4 to 3. Skipping it in both loops keeps the number of places equal to the number of bodies that draw on them, even if the pair was out of range and never matched. Tests should pin down the removal and insertion cases together with their angles, the in-place rename beside a namesake, and the known swap.

@@ -1,7 +1,10 @@
 #include "view/body_tracking.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "view/system_layout.h"
@@ -34,8 +37,8 @@
     if (known && known->first >= 0 && known->first < oldCount && known->second >= 0 &&
         known->second < newCount)
         match(known->first, known->second);
-    // The construct slots never move; a body still named as it was where it was is itself,
-    // even beside a namesake.
+    // The construct slots never move; a body still named as it was where it was is taken for
+    // itself, even beside a namesake (unless that makes namesakes cross, see below).
     for (int i = 0; i < std::min(oldCount, newCount); ++i)
         if (to[i] < 0 && !taken[i] && (i < kConstructSlots || m_keys[i] == keys[i])) match(i, i);
     // Moved by a re-sort: the first namesake not taken, so that equal names keep their order.
@@ -53,6 +56,21 @@
                 break;
             }
         }
+    }
+    // A body matched where it was may have crossed a namesake that moved: the places found for
+    // equal bodies are handed out again in order. The known body keeps its own.
+    std::map<std::tuple<std::string_view, std::string_view, bool>, std::set<int>> places;
+    const auto placesOf = [&](int i) -> std::set<int>& {
+        return places[{m_keys[i].name, m_keys[i].type, m_keys[i].moon}];
+    };
+    const auto fixed = [&](int i) { return to[i] < 0 || (known && i == known->first); };
+    for (int i = kConstructSlots; i < oldCount; ++i)
+        if (!fixed(i)) placesOf(i).insert(to[i]);
+    for (int i = kConstructSlots; i < oldCount; ++i) {
+        if (fixed(i)) continue;
+        std::set<int>& left = placesOf(i);
+        to[i] = *left.begin();
+        left.erase(left.begin());
     }
     // One body without a namesake on each side: the same body renamed (or its type or moon
     // flag changed). Two or more cannot be told apart and are taken as gone and new.
